The code that puts a stored ExtensionMenu onto the real menus is written out twice. mirrorMenu and SetTextMenus each copy entry captions and visibility onto actions, while mirrorMenu and BuildExamMenus each apply the menu's title and visibility. The rule that an empty title keeps the current one is explained in only one of its two copies, so a change to either rule can easily miss a place. Please have each rule stated once and shared by the places that need it. What users see in the menus, including when the lists differ in length, must stay exactly the same.

An ExtensionMenu is plain data: a title, a visible flag and a list of entries, each with a caption and its own visible flag. This file turns that data into Qt menus, and it does so in two parts. One part writes captions and visibility onto a row of QAction objects. The other sets the QMenu title and shows or hides the menu through menuAction(). Both parts currently exist in two copies.

The entry part is at the end of mirrorMenu and again in SetTextMenus. Both loops call setText with the caption and then setVisible with the visible flag, position by position. They differ in where the actions come from and in the loop bound: mirrorMenu runs to state.entries.size(), while SetTextMenus also stops at mnuViewDocs.size(). The heading part is in mirrorMenu and again in the loop of BuildExamMenus that runs after ApplyMenuTitle. There the two copies are the same three statements, but only the one in mirrorMenu says why the title is tested for being empty.

I want one function for each part, both placed in the anonymous namespace. They need only a QMenu or a list of actions and the ExtensionMenu, all of which can be passed as arguments. Making them members of fMain would mean declaring them in the header for no benefit. I also keep them separate instead of writing one function that does everything, because BuildExamMenus needs only the heading and SetTextMenus needs only the entries. The View menu's own title must not be touched by the text-file documents.

Calling mirrorMenu from the other two places is the alternative the code suggests, but it fits neither. It creates missing actions and connects them to a handler, whereas SetTextMenus works on the existing mnuViewDocs list and must not make it longer. In BuildExamMenus it would write the entries a second time when only the title and visibility need to be applied after ApplyMenuTitle.

The loop bound is the one point where the copies really differ, so the shared loop takes the stricter form and stops at the shorter of the two lists. For mirrorMenu this changes nothing, because the code just before it appends actions until there are at least as many as entries. With 3 existing actions and 5 entries, actions 3 and 4 are appended, and both the present loop and the new one then update positions 0 to 4. With 5 actions and 3 entries, both update positions 0 to 2 and leave the last two actions alone.

For SetTextMenus the bound is the same as today. If mnuViewDocs holds 8 actions and the text menu has 2 entries, positions 0 and 1 get their caption and visibility and the other six keep what they had, before and after. The reverse case, with more entries than actions, still ends at the last action and never reads past the list. The loop counter becomes qsizetype there instead of int, which matches what QList::size() returns.

For the heading, take a state with an empty title and visible set to false. Today both copies skip setTitle and hide the menu, and the shared function does the same. With the title "Labs" and visible set to true, setTitle("Labs") runs first and the menu is then shown, in the same order as now. In BuildExamMenus the call must stay after ApplyMenuTitle, since that function can change the title and the visibility that are about to be applied. The local QMenu pointer there is no longer needed, because configurableMenu(which) can be passed directly.

The separator logic in SetTextMenus stays where it is, since it concerns only the View menu. The comments about the empty title and the shorter list move next to the code that enforces them. A test should pin down the unequal list lengths in both directions for the View documents, the growth of a menu from 3 to 5 entries, and an empty title that leaves the previous menu title in place while visibility still follows the state. Those checks should pass equally against the present code, because no result is meant to change.

@@ -35,6 +35,24 @@
     if (!opened)
         platform::msgBox(message, platform::MsgIcon::None, platform::MsgButtons::OK,
                          basGlobals::AppTitle);
+}
+
+// Shows the stored captions and visibility on the actions, position by position. It stops at the
+// end of the shorter list, so actions without an entry stay as they are.
+void showEntries(const QList<QAction *> &actions, const ExtensionMenu &state) {
+    for (qsizetype i = 0; i < actions.size() && i < state.entries.size(); ++i) {
+        const ExtensionMenuEntry &entry = state.entries.at(i);
+        actions.at(i)->setText(entry.caption);
+        actions.at(i)->setVisible(entry.visible);
+    }
+}
+
+// Shows the stored title and visibility on the menu itself. An empty title keeps the menu's
+// current title.
+void showMenuHeading(QMenu *menu, const ExtensionMenu &state) {
+    if (!state.title.isEmpty())
+        menu->setTitle(state.title);
+    menu->menuAction()->setVisible(state.visible);
 }
 
 } // namespace
@@ -80,14 +98,8 @@
         connect(action, &QAction::triggered, this, [this, choose, i] { (this->*choose)(int(i)); });
         actions << action;
     }
-    for (qsizetype i = 0; i < state.entries.size(); ++i) {
-        actions.at(i)->setText(state.entries.at(i).caption);
-        actions.at(i)->setVisible(state.entries.at(i).visible);
-    }
-    // An empty title keeps the menu's current title.
-    if (!state.title.isEmpty())
-        menu->setTitle(state.title);
-    menu->menuAction()->setVisible(state.visible);
+    showEntries(actions, state);
+    showMenuHeading(menu, state);
 }
 
 void fMain::buildConfigurable(ConfigurableMenu which) {
@@ -127,10 +139,7 @@
                                    ConfigurableMenu::Menu3, ConfigurableMenu::Menu4}) {
         ExtensionMenu &state = m_extensionMenus.configurable[int(which)];
         ApplyMenuTitle(state, which);
-        QMenu *menu = configurableMenu(which);
-        if (!state.title.isEmpty())
-            menu->setTitle(state.title);
-        menu->menuAction()->setVisible(state.visible);
+        showMenuHeading(configurableMenu(which), state);
     }
     LoadExtDocMenus();
 }
@@ -146,11 +155,7 @@
 void fMain::SetTextMenus() {
     ExtensionMenu &state = m_extensionMenus.text;
     BuildTextMenus(state);
-    // Only as many actions as both the View list and the entries have are updated.
-    for (int i = 0; i < mnuViewDocs.size() && i < state.entries.size(); ++i) {
-        mnuViewDocs.at(i)->setText(state.entries.at(i).caption);
-        mnuViewDocs.at(i)->setVisible(state.entries.at(i).visible);
-    }
+    showEntries(mnuViewDocs, state);
     // The separator is shown when the text menu is visible, but it is never hidden here.
     if (state.visible)
         mnuViewSeparator->setVisible(true);
